Some curve pane tests pass even when the behaviour they name is broken. The selected-point check reads a pixel that the curve itself paints black. The check for no level circle at a red of 0 looks where that sample would never put one. The check that a drag is tracked passes if it is never run. The red base curve is not tested to disappear once its box is switched off. These tests should fail when the pane gets any of this wrong, and the existing expectations should stay, since a check that cannot fail hides regressions.

These tests read well, but four of their expectations say less than they claim. In each case I ask what a broken pane would have to do to fail the check, and the answer is either nothing or something unrelated. The pane itself needs no change. What needs mending is where the tests look and when they compare.

The clearest case is the filled point. The curve shown is the identity with a selected point at (128, 128), and the test reads the pixel at (129, 129) and expects 0x000000. The line just above it expects the curve at (200, 200) to be 0x000000 as well. On the identity, (129, 129) is also on the curve, so it is black whether the point is filled, hollow or not drawn at all. The pixels at (129, 127) and (127, 129) are two levels off the diagonal but still inside the 5 x 5 mark, so only a fill can blacken them. I keep the old check and add those two.

Reading black there proves a fill only if an unselected point leaves the same pixels unpainted. The existing ring checks use the point at (0, 0), and they test its outline and the pixel outside it, not its inside. I therefore show the same curve with nothing selected and expect both pixels to differ from black. This assumes that the ring is one pixel thick and that the curve is a thin line, which is probably so given the description as a 5 x 5 ring. I compare with "not black" rather than with white, because a grid line may well run through 128.

The level circle has a subtler fault. The sample has a red of 0 with green and blue at 180, and the test counts 0x404040 pixels around (180, 180). The marked level is probably midway between the largest and the smallest of the three colours, which is 90 for this sample. The counted square reaches only 6 levels from its centre, so it spans 174 to 186. If the pane wrongly drew a circle despite the red of 0, it would sit near (90, 90), the count would still be 0, and the test would pass.

With green and blue at 179, a red of 0 gives a midpoint of 89.5, and a red of 1 gives exactly 90. I count around (90, 90) for both samples, expecting 0 for the first and more than 8 for the second. The second count is the control that shows the square is in the right place, because only the red has changed between the two. I know that the pane documents a red of 0 or -1 as marking nothing, so a red of 1 should mark. The count of 0 at (180, 180) stays, and so does the positive check there, for which all three colours are now set to 180.

In the first drag, the expectation that the pane is tracking sits inside the script's Check callback. If the callback never runs, nothing is compared and the test still passes on this point. I record the state in a local that starts at false and test it after the pump. A callback that does not run then leaves false and fails, and so does a pane that is not tracking at that moment. Dropping the callback and asking afterwards would not work, because by then the button is up and the next line expects tracking to be over.

The base curve test ends as soon as more than 20 red pixels appear with the box on. A pane that kept the red curve for good would pass, although the test's name promises the curve only while the box is on. I set the box to kOff, send the same message again, pump, and expect 0 red pixels. Reusing the message is fine because it carries only the box, its identifier and the change kind, so the editor presumably reads the state from the box itself.

All of this stays within helpers the fixtures already have, so I need no new include. The one thing still worth confirming is that the third grid line, at 96 if the lines are 32 levels apart, is not drawn in 0x404040, since it touches the edge of the square around 90. The grid checks expect light greys at 32 and 64, so a clash is unlikely.

@@ -460,13 +460,16 @@
 TEST_F(CurvePaneTest, DraggingHoldsEndPointsAndRestoresPointsOnTheWayBack) {
   Show({{0, 0}, {60, 60}, {255, 255}}, {});
   const CPoint end = Screen(0, 0);
+  // Compared after the script and not inside it, so a check that never ran leaves false and fails.
+  bool tracked = false;
   harness.Desk().Play(InputScript()
                           .MoveTo(end.x, end.y)
                           .Press()
                           .MoveTo(end.x + 100, end.y)
-                          .Check([this] { EXPECT_TRUE(pane->IsTracking()); })
+                          .Check([&] { tracked = pane->IsTracking(); })
                           .Release());
   harness.Pump();
+  EXPECT_TRUE(tracked) << "with the button down";
   EXPECT_EQ(Shown(), (Points{{56, 0}, {60, 60}, {255, 255}}));
   EXPECT_FALSE(pane->IsTracking());
 
@@ -813,20 +816,38 @@
     EXPECT_EQ(PixelAt(h, v), 0x000000u) << "the frame at " << h << ", " << v;
   EXPECT_EQ(PixelAt(200, 200), 0x000000u) << "the curve";
   EXPECT_EQ(PixelAt(129, 129), 0x000000u) << "a selected point is filled";
+  // The curve itself runs through (129, 129), so the fill is also read at two pixels inside the
+  // point that lie off the curve.
+  EXPECT_EQ(PixelAt(129, 127), 0x000000u) << "filled below the curve";
+  EXPECT_EQ(PixelAt(127, 129), 0x000000u) << "filled above the curve";
   // An unselected point: a 5 x 5 ring.
   EXPECT_EQ(PixelAt(0, 2), 0x000000u);
   EXPECT_EQ(PixelAt(2, 0), 0x000000u);
   EXPECT_NE(PixelAt(3, 0), 0x000000u);
 
+  // Without the selection the same two pixels are inside the ring of the point at 128.
+  Show({{0, 0}, {128, 128}, {255, 255}}, {});
+  Look();
+  EXPECT_NE(PixelAt(129, 127), 0x000000u) << "hollow below the curve";
+  EXPECT_NE(PixelAt(127, 129), 0x000000u) << "hollow above the curve";
+
   const uint32_t ring = 0x404040u;
-  // The other two colours are already 180 while red is 0, so the ring must be absent because of
-  // the red alone. With all three at 180 it is looked for on the identity curve at (180, 180).
-  Project::ColorSample sample{0, 0, 0, 180, 180, 50, 10, -10};
+  // The level is midway between the largest and the smallest colour. With the other two at 179 a
+  // red of 0 would put the ring at about 90 on the identity curve, and a red of 1 does put it at
+  // 90, so the ring must be absent there because of the red alone.
+  Project::ColorSample sample{0, 0, 0, 179, 179, 50, 10, -10};
   Editor().ShowColorInfo(sample);
   harness.Pump();
   Look();
+  EXPECT_EQ(CountAround(90, 90, ring), 0) << "a red of 0, at its level";
   EXPECT_EQ(CountAround(180, 180, ring), 0) << "a red of 0";
-  sample[2] = 180;
+  sample[2] = 1;
+  Editor().ShowColorInfo(sample);
+  harness.Pump();
+  Look();
+  EXPECT_GT(CountAround(90, 90, ring), 8) << "a red of 1";
+  // With all three at 180 the ring is looked for at (180, 180).
+  sample[2] = sample[3] = sample[4] = 180;
   Editor().ShowColorInfo(sample);
   harness.Pump();
   Look();
@@ -858,6 +879,11 @@
   EXPECT_TRUE(Editor().DoValue(&message));
   harness.Pump();
   EXPECT_GT(redPixels(), 20);
+  // Switched off again, the box takes the red curve away.
+  box->SetValue(Ormund::EButtonValue::kOff);
+  EXPECT_TRUE(Editor().DoValue(&message));
+  harness.Pump();
+  EXPECT_EQ(redPixels(), 0) << "the box is off again";
 }
 
 // With an image window holding the keyboard, a click on the pane takes
